When a test built on `TestApp` fails, its private program folder is deleted along with the fixture. The settings, printed PDF and other files that would explain the failure are lost, as is whatever the recorders collected.

Let me ask for the folder through the environment variable `QUILLBOX_KEEP_TEST_FOLDERS`. With `failed`, it stays if the test has failed by the time the fixture goes. With `all`, it always stays, and its path is also printed at the start. A kept folder should include a readable `recorded.txt` of what the recorders saw, and its path should be printed, also when `TestApp::write` aborts the run. Without the variable, nothing changes.

`TestApp` copies the installed data into `folder`, a `QTemporaryDir`, and runs the windows against that copy. The destructor only resets `ctx`. After that the members are destroyed, and `QTemporaryDir` removes its directory by default. The recorders are members too, so the messages, sounds and dialog requests they collected disappear at the same moment. Someone with a failing comparison of a settings file is left with the assertion text and no file to open.

The need is for a switch outside the test code, because changing a test just to look at its folder means a rebuild and a change that must be undone later. An environment variable fits that. It reaches every test program that uses the fixture, needs no new constructor argument, and leaves the callers that create a `TestApp` and call `start` or `useFolder` as they are. A command line option would be worse, since QTest parses the arguments of its test programs itself and rejects options it does not know.

I want two values, because they serve different situations. `failed` suits a full run, where keeping a copy of the data for each passing test would only fill the disk. `all` suits someone studying one test, including one that passes for a suspicious reason. Any other value, including an empty one, counts as not asking, so a misspelled value keeps nothing. I prefer that to treating every non-empty text as a request, because a setting such as `0` would then keep folders against its obvious meaning.

The decision belongs in the destructor, after `ctx.reset()`. By then the context is gone, so anything its teardown sends to the recorders is included, while `folder` and the recorders are still alive because members are destroyed after the destructor body. `QTest::currentTestFailed()` gives the outcome so far, and `folder.setAutoRemove(false)` is enough to leave the directory where it is. I considered copying the folder to a directory named by the variable, using `CopyFolder`. However, that needs names that are unique and legal for each data row, and `QFile::copy` does not overwrite, so files from an earlier run would survive beside new ones. Leaving the temporary directory in place avoids both problems.

The files alone do not tell the whole story, since many tests are about which box appeared. I therefore write `recorded.txt` into the kept folder, with one entry per recorded event, grouped by kind: messages, save questions, sounds, web pages, help, file dialogs and colour dialogs. The order between kinds is not known, because each recorder has its own list, so the text should not pretend to be a timeline. The first line names the program, the test function and the data tag, since the directory name is random. If a test was given real message boxes or real sound, those entries are simply absent.

As an example, take a test function `expires` in a program named `tst_timerwindow`, with no data rows, which has recorded one box titled `Timer` with the text `Time is up.` and then fails. Today the folder is deleted and nothing about the box survives. With the variable set to `failed`, the folder stays, and `recorded.txt` holds `test: tst_timerwindow expires ` followed by `message: Timer|Time is up.`, while a `qInfo` line gives the path. If the same test passes, `failed` removes the folder exactly as today, and `all` keeps it.

`TestApp::write` needs its own handling. Its `qFatal` aborts the process, so the destructor never runs: the directory is left on disk already, but nobody is told where. When either value is set, I describe the folder just before the `qFatal`, whose own text stays the same. The test is not marked as failed at that point, so this place must check only that folders were asked for, not `currentTestFailed()`. A crash elsewhere also skips the destructor, which is why `all` prints the path in the constructor as well.

Writing `recorded.txt` must not cause trouble of its own. Going through `TestApp::write` would turn a full disk or a protected folder into an abort during destruction, and it would recurse from the failure branch I just described. I open the file directly and skip it if it cannot be opened; the path is still printed. I use `qInfo` rather than `qWarning`, so that a test that treats warnings as failures does not change its outcome because someone asked for the folder.

There is a limit to `failed` that follows from the timing. A fixture destroyed in an inner scope before a later check fails sees no failure yet, so its folder goes; `all` is the answer there. A fixture that is released in a test's `cleanup` should still see the failure, since QTest keeps the outcome until `cleanup` is done. A test with several fixtures keeps one folder for each of those that qualify.

A test could set the variable to `all` with `qputenv`, create a fixture, record a message, remember the path and destroy the fixture. It would then check that `recorded.txt` exists and contains the entry, and remove the folder itself. A second case with the variable unset should find the directory gone. The `failed` branch is harder to pin from inside a passing test, because it needs a genuine failure, so I would check it by hand with a deliberately broken assertion.

@@ -2,9 +2,57 @@
 
 #include "startup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+// A test's folder goes with the test unless QUILLBOX_KEEP_TEST_FOLDERS asks
+// for it: "failed" keeps it when the test has failed by then, "all" keeps it
+// whatever the outcome and tells where it is from the start.
+enum class Keep { None, Failed, All };
+
+Keep foldersToKeep()
+{
+    const QString wish = qEnvironmentVariable("QUILLBOX_KEEP_TEST_FOLDERS");
+    if (wish == QLatin1String("all"))
+        return Keep::All;
+    return wish == QLatin1String("failed") ? Keep::Failed : Keep::None;
+}
+
+// Leaves what the recorders hold in the test's folder as recorded.txt, kind
+// by kind, and tells where the folder is.
+void describeFolder(const TestApp &app)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &kind, const QString &text) { lines << kind + QLatin1String(": ") + text; };
+    add(QStringLiteral("test"), QStringLiteral("%1 %2 %3")
+                                    .arg(QCoreApplication::applicationName(),
+                                         QString::fromUtf8(QTest::currentTestFunction()),
+                                         QString::fromUtf8(QTest::currentDataTag())));
+    for (const ShownMessage &m : app.messages.shown)
+        add(QStringLiteral("message"), m.title + QLatin1Char('|') + m.text);
+    for (const ShownMessage &m : app.messages.asked)
+        add(QStringLiteral("save question"), m.title + QLatin1Char('|') + m.text);
+    for (const QString &name : app.sound.played)
+        add(QStringLiteral("sound"), name);
+    for (const QString &address : app.desktop.pages)
+        add(QStringLiteral("web page"), address);
+    for (const QString &path : app.desktop.help)
+        add(QStringLiteral("help"), path);
+    for (const QString &dialog : app.files.asked)
+        add(QStringLiteral("file dialog"), dialog);
+    for (const qint32 color : app.colors.offered)
+        add(QStringLiteral("colour dialog"), QString::number(quint32(color), 16));
+    lines << QString(); // the last line ends as the others do
+
+    QFile notes(app.file(QStringLiteral("recorded.txt")));
+    if (notes.open(QIODevice::WriteOnly))
+        notes.write(lines.join(QLatin1Char('\n')).toUtf8());
+    qInfo("test folder kept: %s", qUtf8Printable(app.folder.path()));
+}
+} // namespace
 
 void CopyFolder(const QString &from, const QString &to)
 {
@@ -21,6 +69,8 @@
 
 TestApp::TestApp(PrinterSeam *printer, MessageBoxes *realMessages, SoundPlayer *realSound)
 {
+    if (foldersToKeep() == Keep::All)
+        qInfo("test folder: %s", qUtf8Printable(folder.path()));
     CopyFolder(QStringLiteral(QUILLBOX_DATA_DIR), folder.path());
     // Without a printer of its own a test prints into its folder, never on
     // the desktop's printers.
@@ -35,7 +85,15 @@
     DefineWindows(*ctx);
 }
 
-TestApp::~TestApp() { ctx.reset(); }
+TestApp::~TestApp()
+{
+    ctx.reset();
+    const Keep keep = foldersToKeep();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        folder.setAutoRemove(false);
+        describeFolder(*this);
+    }
+}
 
 QByteArray TestApp::read(const QString &relative) const
 {
@@ -47,8 +105,12 @@
 {
     QFile f(file(relative));
     QDir().mkpath(QFileInfo(f).absolutePath());
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        // The run ends here, without the destructor: the folder stays.
+        if (foldersToKeep() != Keep::None)
+            describeFolder(*this);
         qFatal("cannot write a test file");
+    }
 }
 
 void TestApp::start() { StartQuillbox(*ctx); }
